The checkerboard generator does not honour the mirror tile mode. Outside 0 to 1 the pattern repeats exactly as in repeat mode, so the tile from 1 to 2 shows its halves in the same order as the tile from 0 to 1. The filtered result is also wrong: with a wide footprint the mix depends on where the sample lies instead of settling at equal parts. Mirror mode should reverse every second tile on the axis that uses it, for point samples and filtered ones, so that halves meeting at a tile edge share a colour. Results for the other tile modes must stay as they are.

`WrapToTile` distinguishes only two cases. `kTileClamp` limits the coordinate to the tile, and every other mode falls through to `c - std::floor(c)`. That expression is the repeat rule, so `kTileMirror` gets a plain repeat. A coordinate of 1.25 becomes 0.25, although a mirrored pattern should show there what it shows at 0.75. A point sample probably picks its colour directly from this value, so it gets the wrong half of the tile throughout the odd tiles.

`CellSpan` does treat mirror differently from repeat, but not in a way that amounts to mirroring. For any mode other than `kTileNone` and `kTileRepeat` it cuts the footprint off at the tile's edge. With clamp I can read that as a deliberate choice, since the pattern stops there. With mirror the pattern does not stop: the reflected half continues on the other side, and it has the same colour as the half that the sample is in. Cutting it off removes area that belongs to the sample's own colour.

The useful observation is that mirroring makes two equal halves meet at each tile edge. Along a mirrored axis the pattern is therefore still an even alternation, only with cells of one unit that are centred on the tile edges. `OwnShare` already computes the right thing for an even alternation, provided that it knows where the sample's cell begins and ends. Today those bounds are fixed at 0 and `kCell`, so I make them members of `CellSpan`, with those same values as defaults.

For the coordinate I fold over a period of two tiles: take the remainder of `c` within that period, and where it exceeds 1, subtract it from 2. Then 1.25 gives 0.75, and -0.25 has the remainder 1.75 and gives 0.25, where the present expression gives 0.75. A coordinate already between 0 and 1 comes back unchanged, so if something upstream has folded the coordinates before they arrive, folding again does no harm. `std::floor` is enough for this, and it is already what the function uses.

For the footprint, mirror mode extends the cell by `kCell` across the tile edge: upwards when the sample is in the second half, downwards when it is in the first. The bounds become 0 to 1 or -0.5 to 0.5 in the local coordinate. The limit on `halfWidth` must grow with the cell. At its present value of `kCell`, a mirrored footprint could span at most one unit, which is half of the mirrored period, and could not average both colours evenly. Limiting it to `cellMax - cellMin` lets the box cover exactly one full period, and for the other modes that difference is still `kCell`.

Take a mirrored u axis with the sample in the second half, `local` 0.4 and an extent of 4, while the span along v lies wholly inside its cell. Today `halfWidth` is 0.5, `min` is -0.1 and `max` is cut from 0.9 to 0.5. The length is 0.6, of which 0.5 is inside, so the own share is about 0.83. With the wider cell `halfWidth` is 1, the span runs from -0.6 to 1.4, and 1 of its length of 2 is inside. The share is 0.5, as it should be for a footprint much larger than the pattern. With an extent of 0.5 the same sample moves from about 0.83 to 0.9, because the reflected strip now counts as own colour.

I considered reflecting only the coordinate and leaving `CellSpan` alone. That would correct point samples, but filtered samples would keep the cut at the edge and the uneven mix for wide footprints. The opposite shortcut, treating mirror like repeat inside `CellSpan`, would be worse, because it would blend in the other colour at a tile edge where no colour changes.

The formula in `OwnShare` keeps its shape. The corners may still stay in, since a diagonal neighbour has the cell's own colour when one or both axes have wider cells. Only the comparisons and strip widths refer to the members instead of constants. For none, repeat and clamp, `u.min - u.cellMin` subtracts zero, so even the rounding of those results does not change. The cut at the tile edge now applies to `kTileClamp` alone, which is the one remaining mode that needs it.

The edges of the ranges hold up. At a coordinate of exactly 1 the fold returns 1, which is presumably 0.5 in the local coordinate of the second half and so the middle of the widened cell. With `local` between 0 and 0.5 and `halfWidth` at most 1, the span never reaches past the neighbouring cells, which is what the strip arithmetic relies on. A NaN coordinate fails the comparison and passes through as NaN, as it does now. The opening comment of the file speaks of tiles of half a unit, so it needs a remark about mirrored axes.

Tests should pin point samples at u 1.25 and -0.25 with v at 0.25, where mirror and repeat must give opposite colours. They should also check a small footprint across u = 1 in mirror mode, which must give one pure colour, and a very wide one, which must give an equal mix wherever the sample lies. A few samples in none, repeat and clamp, with narrow and wide footprints, would guard the results that must not move.

@@ -1,4 +1,5 @@
-// Two colours in square tiles of half a unit, mixed by the share of the sample's footprint that lies on each.
+// Two colours in square tiles of half a unit, mixed by the share of the sample's footprint that lies on each. Along a
+// mirrored axis equal halves meet at the edges of the unit, so that the colour changes only once a unit.
 #include "velto/footprint.h"
 #include "velto/node.h"
 
@@ -12,32 +13,50 @@
 
 static Float WrapToTile(Float c, std::uint8_t tileMode)
 {
+    if (tileMode == kTileMirror)
+    {
+        // The period is two tiles, and the second one runs backwards.
+        const Float inPeriod = c - 2.0 * std::floor(c * 0.5);
+        return inPeriod > 1.0 ? 2.0 - inPeriod : inPeriod;
+    }
     // The upper clamp stays inside the tile.
     return tileMode == kTileClamp ? Min(Max(c, 0.0), 0.99999) : c - std::floor(c);
 }
 
-// The footprint along one axis, in the coordinate of the sample's own cell.
+// The footprint along one axis and the cell of one colour that the sample lies in, both in the coordinate of the
+// sample's own half of the tile.
 struct CellSpan
 {
     Float min;
     Float max;
+    Float cellMin = 0.0;
+    Float cellMax = kCell;
 
     CellSpan(Float local, Float extent, bool secondHalf, std::uint8_t tileMode)
     {
-        const Float halfWidth = Min(extent, kCell);
+        if (tileMode == kTileMirror)
+        {
+            // The mirrored half beyond the tile's edge has the same colour and belongs to the cell.
+            if (secondHalf)
+                cellMax += kCell;
+            else
+                cellMin -= kCell;
+        }
+        // At its widest the footprint covers one period, half of it in each colour.
+        const Float halfWidth = Min(extent, cellMax - cellMin);
         min = local - halfWidth;
         max = local + halfWidth;
-        if (tileMode != kTileNone && tileMode != kTileRepeat)
+        if (tileMode == kTileClamp)
         {
             // The pattern ends at the tile's edge.
             if (secondHalf)
-                max = Min(max, kCell);
+                max = Min(max, cellMax);
             else
-                min = Max(min, 0.0);
+                min = Max(min, cellMin);
         }
     }
     Float Length() const { return max - min; }
-    Float InsideCell() const { return Min(max, kCell) - Max(min, 0.0); }
+    Float InsideCell() const { return Min(max, cellMax) - Max(min, cellMin); }
 };
 
 // The share of the footprint that has the colour of the sample's own cell. The strips beside the cell are taken off;
@@ -48,14 +67,14 @@
     const Float insideU = u.InsideCell();
     const Float insideV = v.InsideCell();
     Float f = area;
-    if (u.max > kCell)
-        f -= (u.max - kCell) * insideV;
-    if (u.min < 0.0)
-        f += insideV * u.min;
-    if (v.max > kCell)
-        f -= (v.max - kCell) * insideU;
-    if (v.min < 0.0)
-        f += insideU * v.min;
+    if (u.max > u.cellMax)
+        f -= (u.max - u.cellMax) * insideV;
+    if (u.min < u.cellMin)
+        f += insideV * (u.min - u.cellMin);
+    if (v.max > v.cellMax)
+        f -= (v.max - v.cellMax) * insideU;
+    if (v.min < v.cellMin)
+        f += insideU * (v.min - v.cellMin);
     return f / (area == 0.0 ? 1.0 : area);
 }
 
